The redirect tests cover less than the rule they guard. The model download is tried with a loopback target, while a private and a link-local target are left to the plain fetch functions. Every refusal case also redirects straight from the first public host, so a redirect that passes through a second public host before it points at a local address is untested. Please cover the three kinds of target for model downloads, and the route through a second public host for both model downloads and plain fetches. A failing model download case should show its target address and route in its test name.

The shared guard has a simple rule: a redirect from a public address to a local or private one is refused. Both the plain fetch functions in `remote` and `ModelDownloader` are meant to follow it. The tests hold these two users to different standards, and that is the gap I want to close.

`FromAPublicHostNeverToALocalOrPrivateAddress` loops over three addresses: 127.0.0.1, 10.200.0.5 and 169.254.10.10. The model download test builds its local server with the fixed text "127.0.0.1" and runs once. If the downloader came to treat loopback correctly but let the private or the link-local address through, the model test would still pass, and the plain fetch loop could not notice because it does not go through `ModelDownloader`.

The second gap is the shape of the route. In both refusal tests the origin at `kPublic` answers with a redirect that points directly at the local server. The file already has a second public host, `kOtherPublic`, but the refusal cases do not use it. A guard that inspects the first redirect and then trusts the rest of the chain would satisfy the present refusal cases. The interesting chain is public, then public, then local: its first step has to be followed and its second step refused.

For the plain fetch I add a separate test instead of growing the existing loop. The existing rounds keep one origin across all targets, and their only request count belongs to the target. The chain also needs a count on the middle host, and that count is easiest to read when the servers are created afresh for each address. Each round then has its own `origin`, `other` and `target`, and no count carries over from the previous address.

Each round of that test makes two requests, one through `download_to_file` and one through `fetch_document`. Both public servers therefore need two scripted steps. With a single step, the second call would probably receive the empty body registered for the path, and `fetch_document` would return nothing for a reason unrelated to the guard. The test would look right while proving nothing about that call.

The count on the middle host is what gives the chain test its meaning. A refusal with zero requests at `target` could also come from a guard that rejects the first step, which would be wrong, because a redirect between public hosts is allowed. Expecting `other.request_count()` to be 2 shows that both functions reach the second public host. Expecting 0 at `target` shows that both stop there. The error text is compared with `kRefused`, so an unrelated connection failure does not pass as a refusal.

For the model download I choose a value-parameterised test. A loop around the present body would be the other obvious way, but that body uses `ASSERT_` checks, which leave the test function at the first failure, so one bad address would hide the results for the rest. Parameters also give each case its own fixture and so its own `dir`. That matters here because `HOME` points into `dir` and the model id is always "redirected": in a loop, a ".partial" or status file from one round could influence the next.

The parameter is a pair of target address and a flag for the route. Three addresses combined with both values of the flag give six cases. `RedirectModelTest` derives from `RedirectTest`, so `dir` and `answer` stay available and the other tests keep their plain fixture. The address list moves into `kLocalTargets`, which the existing loop, the chain test and the parameterised test all share, so an address added later reaches all three.

As an example, take 10.200.0.5 through the second host. Today no model download is made for it at all. With the new parameters, the origin redirects `/m.gguf` to `/hop` on `other`, and `other` redirects `/hop` to `/admin` on the local server. The expected outcome is one failed result whose description is "Download failed: " followed by the refusal text, with counts of 1 at `origin`, 1 at `other` and 0 at `local`.

The pair 127.0.0.1 without the second host is the case that exists today. The origin still redirects straight to `/admin`, and the checks on the result, the missing model file and the two request counts stay as they are. The extra server at `kOtherPublic` runs but is never addressed, so its expected count is 0. Stating that count in both directions keeps the two routes honest: a mistake in the scripted redirect would show up as a wrong number at `other`.

The count of 1 at `origin` becomes more useful with the longer route. The refusal now happens one step away from the origin, and the downloader must still treat it as final. If it took a refusal at the second step for a transient failure and tried again, the origin would see a second request. The same single check covers that for all six cases.

By default the framework numbers parameterised cases, and a failure called 3 says little. `route_name` builds the suffix from the parameter instead, giving for example `127_0_0_1_direct` or `10_200_0_5_through_second_host`. The dots have to become underscores because the framework accepts only letters, digits and underscores in these names. The test's own name changes as well, since "RedirectedToLoopback" would be false for two of the three addresses. Anyone who selects that test by its full name has to use the new one.

All of this rests on the declared behaviour that redirects are followed under a shared guard, never from a public address to a local or private one. I expect the program to satisfy the new cases as it stands, so nothing outside the tests has to change. The addresses are ones the tests already use, so the network set-up they run in should need nothing further. The additional headers are `<algorithm>` for the replacement of the dots, and `<string>` and `<tuple>` for the name and the parameter pair.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Exact text of the refusal. The plain fetch returns it as it is, and the model downloader puts
 // "Download failed: " in front.
 constexpr const char* kRefused = "redirect from a public address to a local or private one refused";
+// A loopback, a private and a link-local address: the targets that a redirect from a public host
+// must not reach.
+constexpr const char* kLocalTargets[] = {"127.0.0.1", "10.200.0.5", "169.254.10.10"};
 
 // The answer is what a local target would hand out; a test that expects a refusal checks that it
 // arrives nowhere.
@@ -38,7 +44,7 @@
   FileServer origin(kPublic);
   // Covers a loopback, a private and a link-local target in turn, each with its own server, so the
   // request count at the end of a round belongs to that address.
-  for (const char* host : {"127.0.0.1", "10.200.0.5", "169.254.10.10"}) {
+  for (const char* host : kLocalTargets) {
     FileServer target(host);
     target.add("/secret", answer);
     origin.add("/file", "");
@@ -54,6 +60,32 @@
     EXPECT_FALSE(remote::fetch_document(origin.url("/file"), std::nullopt, std::chrono::seconds(10))) << host;
     // Zero requests show that the address is checked before the redirect is followed, not after
     // the answer has come in.
+    EXPECT_EQ(target.request_count(), 0u) << host;
+  }
+}
+
+TEST_F(RedirectTest, FromAPublicHostNeverToALocalAddressThroughASecondPublicHost) {
+  for (const char* host : kLocalTargets) {
+    // Fresh servers in every round, so each request count belongs to this address alone.
+    FileServer origin(kPublic);
+    FileServer other(kOtherPublic);
+    FileServer target(host);
+    target.add("/secret", answer);
+    // Two steps on both public hosts: one for download_to_file and one for fetch_document.
+    const auto to_other = FileServer::Step::redirect(other.url("/hop"));
+    const auto to_target = FileServer::Step::redirect(target.url("/secret"));
+    origin.add("/file", "");
+    origin.script("/file", {to_other, to_other});
+    other.add("/hop", "");
+    other.script("/hop", {to_target, to_target});
+    const std::string path = dir / "file";
+    const auto downloaded = remote::download_to_file(origin.url("/file"), path, std::chrono::seconds(10));
+    ASSERT_FALSE(downloaded) << host;
+    EXPECT_EQ(downloaded.error(), kRefused) << host;
+    EXPECT_FALSE(fs::exists(path)) << host;
+    EXPECT_FALSE(remote::fetch_document(origin.url("/file"), std::nullopt, std::chrono::seconds(10))) << host;
+    // The step between the public hosts is followed both times; only the next one is refused.
+    EXPECT_EQ(other.request_count(), 2u) << host;
     EXPECT_EQ(target.request_count(), 0u) << host;
   }
 }
@@ -79,13 +111,29 @@
   EXPECT_EQ(orvane_core::files::read_file(path), answer);
 }
 
-TEST_F(RedirectTest, AModelDownloadRedirectedToLoopbackEndsAsAFailedTransfer) {
+// The address of the local service, and whether the redirect to it comes from a second public host
+// instead of the origin itself.
+struct RedirectModelTest : RedirectTest, ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The end of a case's name, such as "127_0_0_1_direct"; a test name may not contain dots.
+std::string route_name(const ::testing::TestParamInfo<RedirectModelTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + (std::get<1>(info.param) ? "_through_second_host" : "_direct");
+}
+
+TEST_P(RedirectModelTest, AModelDownloadRedirectedToALocalOrPrivateAddressEndsAsAFailedTransfer) {
+  const auto [host, through_second_host] = GetParam();
   ::setenv("HOME", dir.path().c_str(), 1);
   FileServer origin(kPublic);
-  FileServer local("127.0.0.1");
+  FileServer other(kOtherPublic);
+  FileServer local(host);
   local.add("/admin", answer);
+  other.add("/hop", "");
+  other.script("/hop", {FileServer::Step::redirect(local.url("/admin"))});
   origin.add("/m.gguf", "");
-  origin.script("/m.gguf", {FileServer::Step::redirect(local.url("/admin"))});
+  const std::string first_target = through_second_host ? other.url("/hop") : local.url("/admin");
+  origin.script("/m.gguf", {FileServer::Step::redirect(first_target)});
 
   CatalogModel m;
   m.id = "redirected";
@@ -117,7 +165,13 @@
   EXPECT_EQ(results[0].error().description(), std::string("Download failed: ") + kRefused);
   EXPECT_FALSE(fs::exists(dir / ".local/share/orvane/models/llamacpp/redirected/model.gguf"));
   EXPECT_EQ(local.request_count(), 0u);
+  // The second public host is asked only on the route that leads through it.
+  EXPECT_EQ(other.request_count(), through_second_host ? 1u : 0u);
   EXPECT_EQ(origin.request_count(), 1u);  // the same redirect would come again: no retry
 }
 
+// Every local target on both routes. Each case has a fixture, and so a HOME, of its own.
+INSTANTIATE_TEST_SUITE_P(Targets, RedirectModelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocalTargets), ::testing::Bool()), route_name);
+
 } // namespace
